The baseline benchmarks in the gzip and gunzip comparison ignore whether zlib did its work. If setting up, compressing or decompressing fails, the run still prints a time for 64 MiB that were never processed, and both gunzip benchmarks may measure an empty input. The pigz benchmark never notices that its input file was not written completely, and after pigz fails it still goes on to read the size of the output. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong, because a false time makes the comparison worthless. Successful runs should measure what they measure today.

The purpose of these benchmarks is a comparison, so a time is only useful if the work behind it was really done. At present zlib_gzip calls deflateInit2 and deflate and discards both results, and baseline_gunzip does the same with inflateInit2 and inflate. pigz_gzip writes its input through a temporary std::ofstream whose state is never examined. In each case a failure does not stop the measurement, and the reader gets a number that looks like any other.

The clearest case is deflateInit2 returning Z_MEM_ERROR. The z_stream is value-initialised, so total_out is 0. The later deflate call returns Z_STREAM_ERROR without producing anything, out.resize(stream.total_out) shrinks the buffer to zero bytes, and zlib_gzip returns an empty Bytes. In baseline_gzip, compressed then becomes 0 and the iteration counts as a normal one, although the only real work in it was allocating a buffer.

The same empty result does more damage in the gunzip benchmarks, because both take their input from zlib_gzip. helpers::gunzip is documented to give the empty byte string for the empty byte string, so project_gunzip would not throw. It would time a call that does next to nothing and publish that under project/gunzip_64MiB. baseline_gunzip would call inflate with avail_in 0, get something other than Z_STREAM_END, ignore it, and report little more than the cost of allocating kBytes.

A deflate call that stops early is a second case. With Z_FINISH, only Z_STREAM_END means that the stream is complete; Z_OK means that output space ran out. The buffer is sized with deflateBound, so this should not happen with a sound zlib, but today the truncated stream would be returned as if it were good. helpers::gunzip throws FormatError for a truncated member, and project_gunzip has no handler for it, so the exception would leave the benchmark function and probably end the whole run.

I want zlib_gzip to signal failure in a way that its three callers can turn into a skipped benchmark. Throwing is the obvious alternative, but then each caller needs a try block, or one failed baseline takes the remaining benchmarks down with it. A std::optional would also work, but it adds a second layer for something the value can already express. A gzip stream always has a header and a trailer, so it is never empty. An empty Bytes is therefore an unambiguous failure value, and a comment on the function says so.

For the reporting I stay with state.SkipWithError, which pigz_gzip already uses when pigz fails. Inside a range-based for loop over state, the benchmark library expects the function to leave the loop itself after that call, so each check is followed by a return. This matters most in the gunzip loops, which may run several iterations: without the return, the loop would carry on after the error. Where the input for gunzip could not be made, the check comes before the loop, so nothing is timed at all.

In baseline_gunzip two conditions have to hold for an iteration to count: inflate returns Z_STREAM_END, and stream.total_out equals kBytes. The output buffer is exactly kBytes long, and that is enough for Z_STREAM_END, because the end-of-block code and the gzip trailer need no output space. I evaluate both conditions before inflateEnd and act on them after it, so that the failure path releases zlib's state too. If inflateInit2 itself fails there is nothing to release, and the function can return at once.

project_gunzip gets the matching size check, so that both sides of the comparison are held to the same amount of output. Corruption is already covered there, since helpers::gunzip throws when the CRC-32 or the length does not match. To read the size I have to name the result instead of passing the temporary straight to benchmark::DoNotOptimize. The named Bytes is still destroyed at the end of each iteration, so freeing the memory stays inside the measured time as it does now, and the added cost is one integer comparison against 64 MiB of decompression.

The pigz benchmark has two gaps. If the input cannot be written completely, for instance because of an I/O error, the temporary stream swallows it, pigz compresses a shorter file and exits with 0, and the result looks valid. On a full disk pigz will probably fail as well, but then the message blames pigz for a problem that arose earlier. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush, and the message can name the input file.

The second gap comes after pigz fails. The loop records "pigz failed", but control still reaches std::filesystem::file_size(output). If the shell could not create the output file, that call throws std::filesystem::filesystem_error, and pigz_gzip does not catch it, so the error that was just recorded may be lost along with the rest of the run. Returning directly after SkipWithError means that the size is only read when the command succeeded.

With a healthy zlib and pigz the outcome is unchanged. deflateInit2 returns Z_OK, deflate returns Z_STREAM_END, and zlib_gzip returns the same total_out bytes as before. In baseline_gunzip total_out is 67108864, which equals kBytes, so the loop runs to its end. With Z_MEM_ERROR from deflateInit2, by contrast, zlib_gzip returns early with an empty Bytes, and baseline_gzip, project_gunzip and baseline_gunzip each report that zlib failed to compress the input. The benchmark names stay as they are, so anything that selects or compares them by name keeps working.

A test should mainly pin down that an ordinary run of all these benchmarks finishes without an error entry, since a check that is too strict would show up there first. The failure paths are harder to reach. A stand-in pigz command that exits with a nonzero status would exercise the early return in the loop, and the expected result is a single error entry saying "pigz failed" while the gunzip benchmarks still run. The zlib failures would need a replaced allocator or a substituted library, which I consider too much machinery for a benchmark.

@@ -1,5 +1,7 @@
 // gzip and gunzip of 64 MiB beside raw zlib, and gzip beside the pigz
-// program on two threads.
+// program on two threads. A benchmark in which zlib_gzip, inflate or pigz
+// fails is skipped with an error, so that no time stands for work that was
+// not done.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,16 +43,19 @@
   return data;
 }
 
+// `data` as one gzip stream from a single deflate call at level 9. Returns an
+// empty byte string, which no gzip stream is, when zlib fails or leaves the
+// stream unfinished.
 Bytes zlib_gzip(const Bytes& data) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytes::value_type*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -79,6 +84,10 @@
   std::size_t compressed = 0;
   for (auto _ : state) {
     const Bytes stream = zlib_gzip(data);
+    if (stream.empty()) {
+      state.SkipWithError("zlib failed to compress the input");
+      return;
+    }
     compressed = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
@@ -96,12 +105,22 @@
   const TemporaryFolder folder;
   const std::filesystem::path input = folder.path() / "mixed";
   const std::filesystem::path output = folder.path() / "mixed.gz";
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mixed_data().data()),
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(mixed_data().data()),
              static_cast<std::streamsize>(mixed_data().size()));
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write the input file for pigz");
+    return;
+  }
   const std::string command = "pigz -9 -p2 -c " + input.string() + " > " + output.string();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pigz failed");
+    if (std::system(command.c_str()) != 0) {
+      // The output may not exist, so its size is not read.
+      state.SkipWithError("pigz failed");
+      return;
+    }
   }
   count_size(state, static_cast<std::size_t>(std::filesystem::file_size(output)));
 }
@@ -109,22 +128,45 @@
 
 void project_gunzip(benchmark::State& state) {
   const Bytes compressed = zlib_gzip(mixed_data());
-  for (auto _ : state) benchmark::DoNotOptimize(helpers::gunzip(compressed));
+  if (compressed.empty()) {
+    state.SkipWithError("zlib failed to compress the input");
+    return;
+  }
+  for (auto _ : state) {
+    const Bytes data = helpers::gunzip(compressed);
+    if (data.size() != kBytes) {
+      state.SkipWithError("gunzip did not return the whole input");
+      return;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
 }
 BENCHMARK(project_gunzip)->Name("project/gunzip_64MiB")->Unit(benchmark::kMillisecond);
 
 void baseline_gunzip(benchmark::State& state) {
   const Bytes compressed = zlib_gzip(mixed_data());
+  if (compressed.empty()) {
+    state.SkipWithError("zlib failed to compress the input");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBytes]);
     z_stream stream{};
-    inflateInit2(&stream, 31);
+    if (inflateInit2(&stream, 31) != Z_OK) {
+      state.SkipWithError("zlib failed to set up inflate");
+      return;
+    }
     stream.next_in = const_cast<Bytes::value_type*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = out.get();
     stream.avail_out = static_cast<uInt>(kBytes);
-    inflate(&stream, Z_FINISH);
+    const int result = inflate(&stream, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && stream.total_out == kBytes;
     inflateEnd(&stream);
+    if (!complete) {
+      state.SkipWithError("zlib did not return the whole input");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
